Where LibreOffice is not installed, the Excel writing tests check very little of what the workbook holds. The first test stops once the commit succeeds, and the appending test only counts the rows of one sheet. A wrong value or a lost row in another sheet would pass. The contents should be compared on every machine, with LibreOffice kept as an independent second check. Nothing here covers rows that are written but never committed, for either file extension: those must leave the workbook unchanged and must not disturb later appends.

The weakness is the position of the skip. In the first test, `GTEST_SKIP` comes directly after `writer->commit()`, and the `expected` table is only built after it. On a machine without soffice, the test proves that the file exists after `CREATE TABLE` and that six columns and three rows can be written without an exception. It does not prove that any of those values is in the file.

The appending test is slightly better, because it opens `Second$` through the program before its skip. But it only counts: `while (reader->next()) ++rows;` and then `EXPECT_EQ(rows, 2)`. No field is read, and `First` and `Third`, the sheets that must survive the two rewrites of `Second`, are compared only in the LibreOffice part.

A concrete case shows how little the count says. Suppose that the second round stored its row as "two" with 0.5 instead of 1.5. The sheet would still have two rows, so `rows` would be 2 and the present check would pass without LibreOffice. Comparing the contents gives {"two", "0.5"} against the expected {"two", "1.5"}, and the test fails where it should.

The program already has what is needed to look at the contents itself. A `RowReader` gives the column names through `columns()` and the values through `field(i)`, and `toText` turns a value into text with a documented form. So I put a `readBack` helper in the fixture that returns a table as `test::CsvRows`, with the names as its first row. That is the same shape as the rows that LibreOffice produces, so one table of expected rows can serve both readers.

`readBack` opens a new connection on each call instead of reusing the one that wrote. This matters because the present comment in the appending test is about exactly that: a new connection must see both rows, and not the sheet as an earlier connection measured it. The helper also keeps the data source in a local variable while the reader runs, so it makes no assumption about a reader outliving its source.

I do not want to replace LibreOffice with this. If the writer and the reader shared the same misunderstanding of the file format, the program would read back its own mistake without complaint. The LibreOffice comparison therefore stays in both tests with the same expectations, and the program's own reading comes before the skip.

Two details of the text form need care in the first test. The first is booleans: `toText` writes 1 or 0, and LibreOffice shows the same for .xls, but TRUE and FALSE for .xlsx. I keep one table with "1" and "0" for the program and change those two cells only for the LibreOffice comparison of an .xlsx file.

The second detail is the price column. The value `fromCurrency(-5)` stands for -0.0005, and `toText` gives exactly that when the reader returns a currency. If the reader returns a double, the shortest form may be an exponent such as -5e-04. Both are correct, so I pass both sides through `test::canonicalNumbers`, which exists to make numbers compare by value. The LibreOffice comparison stays exact, without this normalisation.

Dates depend on the reader recognising a date cell and returning it as a date, which it probably does because it reads sheets the way Jet's driver shows them. In that case 2024-02-29 has no time part, and the other row gives "1999-12-31 23:59:58". The long note is a useful check on this route as well: it has 300 characters plus three non-ASCII ones, so a reader or writer that cut text at 255 characters would be noticed without soffice.

The start of the first test can say more too. At present it only asserts that the file is absent before `CREATE TABLE` and present after it. A workbook that does not exist opens empty, and reading a table from it is a `DataError` that names the file, so I check both. I look for the file name alone in the message, and not for the full path or the wording. After `CREATE TABLE`, the sheet should read back as the six column names and no rows.

The other gap is uncommitted rows. `RowWriter` promises that `rollback()` leaves the destination as it was before `openWriter`, and that a writer destroyed without `commit()` or `rollback()` does the same. These are two separate routes to the same result, and a user depends on both when an export is cancelled or fails halfway. The new test therefore runs through both of them, for .xls and .xlsx, since it is parameterized like the other `ExcelWrite` tests.

For this test I commit one row, "kept" with 3, and save the bytes of the workbook. Each route then writes "dropped" with 4 and gives it up. Afterwards the bytes must be equal to the saved ones, and `readBack("Stock$")` must still give the names and {"kept", "3"}. Comparing bytes is stricter than comparing rows, and it follows directly from the promise that the destination is left as it was. A `SCOPED_TRACE` tells which of the two routes failed.

The test ends with one more committed row, "later" with 5. The sheet must then hold "kept" and "later" in that order. This catches a discarded row that comes back with the next commit, and also a gap left where it would have stood. I considered adding a value that does not convert, to test `RowError`, but whether a sheet column enforces its declared type depends on the writer. I would have to check that first, so I leave it out.

In the appending test, the expected sheets go into a map from sheet name to rows, and a loop compares each of them through `readBack` before the skip and through LibreOffice after it. The old count is covered, because equality with the names and two rows allows no other number of rows. The comment at the top of the file says that LibreOffice reads every result back and that only failed runs go through the program. That is no longer an accurate description, so it has to change as well.

@@ -1,5 +1,6 @@
-// Writing workbooks: CREATE TABLE makes a sheet (and the workbook) and rows are appended;
-// LibreOffice reads every result back (failed runs are checked through the program).
+// Writing workbooks: CREATE TABLE makes a sheet (and the workbook) and rows are appended. The
+// program reads the results back on every machine; LibreOffice, where it is installed, reads the
+// committed ones as an independent second check.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -25,6 +26,21 @@
     return excel::openExcelWorkbook(
         ConnectionProperties::parse("Data Source=" + m_path + ";Extended Properties=Excel 8.0;"));
   }
+  // A table as the program reads it over a new connection: the column names, then every row with
+  // its values as toText writes them (null as an empty string). The same shape as a LibreOffice
+  // sheet, so that both can be compared with the same rows.
+  test::CsvRows readBack(const std::string& table) {
+    auto source = open();
+    auto reader = source->openTable(table);
+    test::CsvRows rows(1);
+    for (const ColumnInfo& column : reader->columns()) rows[0].push_back(column.name);
+    while (reader->next()) {
+      std::vector<std::string> row;
+      for (size_t i = 0; i < rows[0].size(); ++i) row.push_back(toText(reader->field(i)));
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
   test::ScratchFolder m_scratch;
   // m_scratch is declared before the two members that use it, so it is constructed first.
   const fs::path& m_dir = m_scratch.dir();
@@ -37,10 +53,17 @@
   auto source = open();
   // Nothing exists until CREATE TABLE; that statement creates the workbook file itself.
   ASSERT_FALSE(fs::exists(m_path));
+  // Until then there are no tables, and reading one is an error that names the file.
+  EXPECT_TRUE(source->tables().empty());
+  const std::string what = test::dataErrorOf([&] { open()->openTable("Orders$"); });
+  EXPECT_NE(what.find(fs::path(m_path).filename().string()), std::string::npos) << what;
   source->execute(
       "CREATE TABLE `Orders` (`Code` VarChar (50) ,\r\n`Amount` Double ,\r\n`Price` Currency ,\r\n"
       "`When` Datetime ,\r\n`Paid` Bit ,\r\n`Note` LongText \r\n)");
   ASSERT_TRUE(fs::exists(m_path));
+  // The new sheet holds the column names and no rows.
+  EXPECT_EQ(readBack("Orders$"),
+            (test::CsvRows{{"Code", "Amount", "Price", "When", "Paid", "Note"}}));
   auto writer = source->openWriter("Orders", {"Code", "Amount", "Price", "When", "Paid", "Note"});
   // 300 characters plus non-ASCII letters and '€' test text longer than 255 characters, stored as
   // UTF-8.
@@ -61,18 +84,28 @@
   for (const auto& r : rows) writer->writeRow(r.data(), r.size());
   writer->commit();
 
-  // The skip comes after the write, so writing is still tested where LibreOffice is missing.
+  const test::CsvRows written = {
+      {"Code", "Amount", "Price", "When", "Paid", "Note"},
+      {"A-1", "12.5", "12.345", "2024-02-29", "1", "first, with a comma"},
+      {"B-2", "-7", "-0.0005", "1999-12-31 23:59:58", "0", longNote},
+      {"C-3", "", "", "", "", ""},
+  };
+  // Numbers compare by value here: the text of a price depends on whether the reader gives it as a
+  // currency or as a double.
+  EXPECT_EQ(test::canonicalNumbers(readBack("Orders$")), test::canonicalNumbers(written));
+
+  // The skip comes after the program's own reading, so the values are still compared where
+  // LibreOffice is missing.
   if (!test::haveLibreOffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   auto sheets = test::libreOfficeSheets(m_path, (m_dir / "csv").string());
   ASSERT_EQ(sheets.count("Orders"), 1u);
-  // LibreOffice exports raw values; it shows a BIFF8 boolean cell as the number it holds.
-  const bool xls = std::string(GetParam()) == ".xls";
-  const test::CsvRows expected = {
-      {"Code", "Amount", "Price", "When", "Paid", "Note"},
-      {"A-1", "12.5", "12.345", "2024-02-29", xls ? "1" : "TRUE", "first, with a comma"},
-      {"B-2", "-7", "-0.0005", "1999-12-31 23:59:58", xls ? "0" : "FALSE", longNote},
-      {"C-3", "", "", "", "", ""},
-  };
+  // LibreOffice exports raw values; it shows a BIFF8 boolean cell as the number it holds, and one
+  // of an .xlsx as TRUE or FALSE.
+  test::CsvRows expected = written;
+  if (std::string(GetParam()) != ".xls") {
+    expected[1][4] = "TRUE";
+    expected[2][4] = "FALSE";
+  }
   test::CsvRows got = sheets["Orders"];
   // resize pads short rows with empty strings and cuts long ones, so differences in how many
   // trailing empty columns LibreOffice exports do not matter.
@@ -104,17 +137,17 @@
     writer->writeRow(row, 2);
     writer->commit();
   }
-  // A new connection sees both rows, not the sheet as an earlier connection measured it.
-  auto reader = open()->openTable("Second$");
-  int rows = 0;
-  while (reader->next()) ++rows;
-  EXPECT_EQ(rows, 2);
+  // First and Third must keep their rows after Second has been rewritten twice.
+  const std::map<std::string, test::CsvRows> expected = {
+      {"First", test::CsvRows{{"A"}, {"1"}}},
+      {"Second", test::CsvRows{{"Name", "N"}, {"one", "0.5"}, {"two", "1.5"}}},
+      {"Third", test::CsvRows{{"When"}, {"2001-02-03"}}},
+  };
+  // A new connection sees both rows of Second, not the sheet as an earlier connection measured it.
+  for (const auto& [name, rows] : expected) EXPECT_EQ(readBack(name + "$"), rows) << name;
   if (!test::haveLibreOffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   auto sheets = test::libreOfficeSheets(m_path, (m_dir / "csv").string());
-  // First and Third must keep their rows after Second has been rewritten twice.
-  EXPECT_EQ(sheets["First"], (test::CsvRows{{"A"}, {"1"}}));
-  EXPECT_EQ(sheets["Second"], (test::CsvRows{{"Name", "N"}, {"one", "0.5"}, {"two", "1.5"}}));
-  EXPECT_EQ(sheets["Third"], (test::CsvRows{{"When"}, {"2001-02-03"}}));
+  for (const auto& [name, rows] : expected) EXPECT_EQ(sheets[name], rows) << name;
 }
 
 // Rows reach an .xlsx by copying every sheet into a new file: a sheet that cannot be read
@@ -152,6 +185,36 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.dir()), fs::directory_iterator()), 1);
 }
 
+// Rows that are never committed leave no trace, whether the writer is rolled back or only
+// destroyed, and the next commit appends directly after the rows that were kept.
+TEST_P(ExcelWrite, UncommittedRowsLeaveTheWorkbookAsItWas) {
+  open()->execute("CREATE TABLE `Stock` (`Item` VarChar (20) , `Qty` Double )");
+  // Writes one row and returns the writer, still uncommitted.
+  auto writeRow = [](DataSource& source, const char* item, int64_t qty) {
+    auto writer = source.openWriter("Stock", {"Item", "Qty"});
+    const Value row[2] = {Value::fromString(item), Value::fromInt(qty)};
+    writer->writeRow(row, 2);
+    return writer;
+  };
+  writeRow(*open(), "kept", 3)->commit();
+  const test::CsvRows kept = {{"Item", "Qty"}, {"kept", "3"}};
+  ASSERT_EQ(readBack("Stock$"), kept);
+  const std::string before = test::readFile(m_path);
+
+  for (const bool rollBack : {true, false}) {
+    SCOPED_TRACE(rollBack ? "rolled back" : "destroyed without commit");
+    auto source = open();
+    auto writer = writeRow(*source, "dropped", 4);
+    if (rollBack) writer->rollback();
+    writer.reset();
+    EXPECT_EQ(test::readFile(m_path), before);
+    EXPECT_EQ(readBack("Stock$"), kept);
+  }
+
+  writeRow(*open(), "later", 5)->commit();
+  EXPECT_EQ(readBack("Stock$"), (test::CsvRows{{"Item", "Qty"}, {"kept", "3"}, {"later", "5"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Excel, ExcelWrite, ::testing::Values(".xls", ".xlsx"),
                          [](const auto& info) { return std::string(info.param + 1); });
 
